Most ease families in Easing spell out their in, out and in-out forms as separate hand-written formulas, although the out and in-out forms are just the ease-in curve reversed or joined to its reversal. Adjusting one curve means changing up to four matching expressions, and a slip leaves a jump or a family that no longer matches itself. The quad, cubic, quart, quint, expo, circ, back and bounce families should each rest on a single curve definition. Linear, sine and elastic keep their own formulas. Results must stay the same apart from floating-point rounding, with exact expo ends preserved.

The full Evaluate computes the quad to circ eases and the back eases inline, one formula per case. For each family that means an ease-in, an ease-out and both halves of the ease-in-out, so one shape is written up to four times. The forms are not independent. The ease-out is the ease-in with time and value both reversed, and the ease-in-out is the ease-in at double speed and half height, followed by its own reversal.

The present lines hide that relation, because each formula is simplified in its own way. OutQuad is -t * (t - 2), OutCubic is std::pow(t - 1, 3) + 1 and OutQuart is 1 - std::pow(t - 1, 4), yet all three express the same idea. The leading factors 2, 4, 8 and 16 in the in-out powers exist only to bring the first half to 0.5. A reader has to redo the algebra to see that a family is consistent, and so does anyone who adjusts a curve.

Two families make the risk concrete. The expo eases pin their ends in three places: InExpo tests t <= 0, OutExpo tests t >= 1, and InOutExpo tests both. InOutBack needs a comment to warn that both halves must use the same scaled overshoot. If one half were changed and the other forgotten, the curve would still compile and run, but its two halves would no longer match.

I want the relation stated once. Mirror takes a curve and returns 1 - curve(1 - t). InOut takes an ease-in curve and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. Each family then supplies one curve, and its other forms follow from it. InBounce already works this way, since it is 1 - OutBounce(1 - t), so this extends an idea the code uses rather than bringing in a foreign one.

Mirror is its own inverse, so it does not matter which form a family starts from. Bounce keeps OutBounce as its stated curve and gets InBounce through Mirror, while the other converted families state the ease-in. InOutBounce then becomes InOut applied to InBounce. Its second half, 1 - InBounce(2 - 2 * t) / 2, expands to OutBounce(2 * t - 1) / 2 + 0.5, which is what the present line computes.

InOutCubic makes a simple check. At t = 0.25 the present code gives 4 * 0.015625, which is 0.0625, and at t = 0.75 it gives 1 - 0.125 / 2, which is 0.9375. With InOut, the first input becomes InCubic(0.5) / 2, again 0.0625, and the second becomes 1 - InCubic(0.5) / 2, again 0.9375. Both values now come from one call to the same curve at the same point, so the symmetry can no longer be lost.

InOutBack deserves a check because it leaves the range 0 to 1. With an overshoot of 1, the scaled value s2 is 1.525. At t = 0.25 both versions compute 0.25 * (2.525 * 0.5 - 1.525) / 2, which is -0.0328125. At t = 0.75 the present second half gives (0.065625 + 2) / 2, which is 1.0328125, and the new form gives 1 + 0.0328125, the same value. The lambda captures s2 once, so the two halves cannot receive different values.

The join and the end values depend on one property of the ease-in: it must run from 0 at t = 0 to 1 at t = 1. InOut at exactly 0.5 takes the second branch and returns 1 - in(1) / 2, which is 0.5 whenever in(1) is 1. For expo, the single pin in InExpo is enough. Mirror passes it 1 - t, which is zero or below from t = 1 onwards, so OutExpo still returns exactly 1 there. InOut passes it 2 * t and 2 - 2 * t, so both ends of InOutExpo stay pinned as well.

Times outside 0 to 1 also need care, because the header documents t only within that range and I do not want to change what happens beyond it as a side effect. The polynomial identities hold for any t. OutCirc at t = 1.5 is the square root of 0.75 today and still is, because InCirc receives -0.5. The circ eases still give NaN where the root becomes negative. I leave that domain as it is and keep the comment about it on InCirc, where it now covers the derived forms too.

The sine eases look like candidates, but I leave them alone. Their natural ease-in is 1 - std::cos(t * Pi / 2), and in double precision the cosine of Pi / 2 is a tiny positive number rather than zero. The ease-in therefore ends just short of 1, and mirroring it would make OutSine start at about 1e-16. The present std::sin(t * Pi / 2) gives exactly 0 at t = 0. Saving two short formulas is not worth that loss.

Elastic must stay out for a stronger reason. OutElastic looks like the mirror of InElastic, but that holds only at amplitude 1, where the phase shift is a quarter period. With a larger amplitude the shift is shorter, and reversing time does not turn one sine into the other, so deriving one from the other would change the curve for callers who pass an amplitude. I put a comment at OutElastic, because that is where someone would be tempted to finish the job.

As for the mechanism, Mirror and InOut are small templates that take the curve as a callable. Plain function pointers would serve the powers, but back needs its overshoot bound, and a capturing lambda does not convert to a function pointer. std::function would cover both at the price of type erasure in code that probably runs for many tweens per frame. The switch over Ease stays, with each converted label returning one expression, so an ease is still easy to find and the public functions keep their signatures.

Rounding is the one difference a caller could measure. The ease-in forms keep their present expressions, including std::pow for the fourth and fifth powers, so they give the same results. Some derived forms reach the same real value by another order of operations. OutCubic, for instance, multiplies 1 - t three times instead of calling std::pow on t - 1. Differences of that kind sit in the last digits, so a comparison with a small tolerance passes, while one demanding identical bits might not.

A test should pin the relation itself as well as sample values. For each converted family, the ease-out at t should equal one minus the ease-in at 1 - t, and the ease-in-out at 0.5 should be 0.5, both within a small tolerance. Back should be checked with an overshoot other than the default, and expo should be compared exactly at 0 and 1. An elastic case with an amplitude above 1 is worth having too, since it would catch anyone who later routes elastic through Mirror. EasingTest.cpp already traces its cases by Easing::Name, so failures there name the ease.

@@ -1,7 +1,9 @@
 /*
  * Turns a progress t, normally from 0 to 1, into an eased progress by closed formulas without any
  * stored state. The short Evaluate picks default parameters and forwards to the full one, which
- * computes simple curves inline and hands bounce and elastic ones to the helpers above it. Most
+ * computes the linear and sine curves inline and hands the others to the helpers above it. The
+ * power, exponential, circular, back and bounce families each state one curve there and derive
+ * their other forms from it by mirroring; the elastic eases keep a formula for each form. Most
  * formulas do not clamp t, and the back and elastic curves leave the range 0 to 1 on the way.
  */
 #include "platform/tween/Easing.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The same curve with time and value both reversed. This turns an ease-in into its ease-out, and an
+// ease-out back into its ease-in.
+template <typename Curve>
+double Mirror(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// The ease-in-out form of an ease-in curve: the curve at double speed and half height, followed by
+// its own mirror image. With t * t, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The halves meet
+// at 0.5 because every curve passed here ends at 1.
+template <typename Curve>
+double InOut(Curve in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolas of equal steepness, each recentred by its subtraction. They meet at height 1: at
 // t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75. Changing one constant alone
@@ -35,8 +52,45 @@
 }
 
 double InBounce(double t) {
-    // The same curve with time and value both reversed, so it starts at 1 - OutBounce(1) = 0.
-    return 1 - OutBounce(1 - t);
+    // Bounce is stated as its ease-out, so here the ease-in is the derived form. It starts at
+    // 1 - OutBounce(1) = 0.
+    return Mirror(OutBounce, t);
+}
+
+// The ease-in curves that Mirror and InOut build on. Each runs from 0 at t = 0 to 1 at t = 1, and
+// the derived forms rely on that for their end values and for the join in the middle.
+double InQuad(double t) {
+    return t * t;
+}
+
+double InCubic(double t) {
+    return t * t * t;
+}
+
+double InQuart(double t) {
+    return std::pow(t, 4);
+}
+
+double InQuint(double t) {
+    return std::pow(t, 5);
+}
+
+double InExpo(double t) {
+    // The power alone would give about 0.001 at t = 0, so the start is pinned to exactly 0. In the
+    // mirrored forms the same pin holds the end at exactly 1.
+    return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+}
+
+double InCirc(double t) {
+    // Needs t between -1 and 1, since beyond that the root of a negative number gives NaN. The
+    // derived forms hand their own t on reversed or doubled, so their limits shift accordingly.
+    return 1 - std::sqrt(1 - t * t);
+}
+
+double InBack(double t, double s) {
+    // Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125. It still
+    // ends at 1 for any s.
+    return t * t * ((s + 1) * t - s);
 }
 
 // The decaying sine shared by the elastic eases. Amplitude below 1 is meaningless for the formula:
@@ -63,6 +117,9 @@
     return -e.Wave(t, 10 * t);
 }
 
+// Not written as Mirror of InElastic: the two agree only at amplitude 1, where the shift is a
+// quarter period. With a larger amplitude the mirrored sine swings differently, so the elastic
+// eases do not use Mirror or InOut.
 double OutElastic(double t, double amplitude, double period) {
     const Elastic e(amplitude, period > 0 ? period : 0.3);
     return e.Wave(t, -10 * t) + 1;
@@ -104,50 +161,41 @@
     case Ease::InOutSine:
         return -0.5 * (std::cos(Pi * t) - 1);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return -t * (t - 2);
+        return Mirror(InQuad, t);
     case Ease::InOutQuad:
-        // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The
-        // higher powers below follow the same scheme, with a leading factor that makes each first
-        // half reach 0.5, as 16 / 32 does for the fifth power.
-        return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+        return InOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return std::pow(t - 1, 3) + 1;
+        return Mirror(InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+        return InOut(InCubic, t);
     case Ease::InQuart:
-        return std::pow(t, 4);
+        return InQuart(t);
     case Ease::OutQuart:
-        return 1 - std::pow(t - 1, 4);
+        return Mirror(InQuart, t);
     case Ease::InOutQuart:
-        return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+        return InOut(InQuart, t);
     case Ease::InQuint:
-        return std::pow(t, 5);
+        return InQuint(t);
     case Ease::OutQuint:
-        return std::pow(t - 1, 5) + 1;
+        return Mirror(InQuint, t);
     case Ease::InOutQuint:
-        return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+        return InOut(InQuint, t);
     case Ease::InExpo:
-        // The power alone would give about 0.001 at t = 0, so the start is pinned to exactly 0;
-        // OutExpo pins its end likewise.
-        return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0 || t >= 1) {
-            return t <= 0 ? 0 : 1;
-        }
-        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : 1 - std::pow(2, -20 * t + 10) / 2;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        // Needs t between -1 and 1, since beyond that the root of a negative number gives NaN.
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+        return InOut(InCirc, t);
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic:
@@ -160,23 +208,20 @@
                : ease == Ease::OutElastic ? OutElastic(t, overshoot, period)
                                           : InOutElastic(t, overshoot, period);
     case Ease::InBack:
-        // Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125. It still
-        // ends at 1 for any s.
-        return t * t * ((s + 1) * t - s);
+        return InBack(t, s);
     case Ease::OutBack:
-        return (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s) + 1;
+        return Mirror([s](double u) { return InBack(u, s); }, t);
     case Ease::InOutBack: {
-        // Both halves must use the same scaled value; they meet at 0.5 whatever it is.
+        // Both halves share the one scaled value; they meet at 0.5 whatever it is.
         const double s2 = s * 1.525;
-        return t < 0.5 ? (std::pow(2 * t, 2) * ((s2 + 1) * 2 * t - s2)) / 2
-                       : (std::pow(2 * t - 2, 2) * ((s2 + 1) * (2 * t - 2) + s2) + 2) / 2;
+        return InOut([s2](double u) { return InBack(u, s2); }, t);
     }
     case Ease::InBounce:
         return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5 ? InBounce(t * 2) * 0.5 : OutBounce(t * 2 - 1) * 0.5 + 0.5;
+        return InOut(InBounce, t);
     }
     // Reached only for a value outside the listed eases, which then behaves as linear.
     return t;
